The ticket details pane shows a ticket's number, title, description and people as painted text, which cannot be selected. Anyone who wants to quote a ticket in a mail or search for its number has to retype it. Right-clicking a card should offer to copy that card's value, and right-clicking the header should offer to copy the bare ticket number. Both menus should also offer the whole ticket as readable plain text. A card with nothing to copy should not offer its own value. The menu must follow the page's language and direction, and the pane should otherwise look as it does now.

The pane writes each field of the ticket that it shows into a `KitText` and puts the ticket number into `header_`, which is a `KitText` as well. `KitText` is a widget that paints its own text and has no selection, unlike a text control that Qt would let the user mark. The cards are plain `QFrame` objects, and `entry` gives them nothing beyond an object name and a layout. A user can therefore read everything in the pane but take nothing out of it, which is awkward for a description of several lines or a long number.

The natural remedy is a context menu. Making the values selectable would mean either a different widget in the cards or new abilities in `KitText`, and the latter belongs to the kit and is probably used widely. A visible copy button in each card would change the layout for something that is needed only now and then. A right click costs no space and leaves the resting appearance of the pane untouched, at the price of being less discoverable.

The menu needs two choices. The first belongs to the place that was clicked: the value of a card, or the ticket number for the header. The second is the same everywhere and copies the whole ticket. I put a separator between them, so that the narrow and the broad choice are not confused. The first choice reads "Copy" on a card and "Copy ticket number" on the header, because a header with text around its number would otherwise leave open what is copied.

On the Qt side, `Qt::CustomContextMenu` on the card is enough. The value inside the card does not handle the context menu event, so the event travels up to the `QFrame`, which then emits `customContextMenuRequested` with a position in its own coordinates. I map that position through the card to get the global one. The policy goes into `entry`, where the card is made. The connections go into the constructor after the loop that fills `entries_`, because connecting the cards needs every entry to be in place.

The class declaration stays as it is, so the new parts have to be free functions in the anonymous namespace or lambdas in the constructor. `Entry` is a private type of `TicketDetails`, and a free function cannot name it. The function that joins the fields is therefore a lambda in the constructor, called `wholeTicket`, which has access to `Entry` and `entries_`. The menu itself needs only strings and a widget, so `showCopyMenu` and `addCopyAction` can be free functions.

The copied texts are fixed when the menu opens, not when an action is triggered. The page calls `setTicket` on this same pane, so the ticket can change while a menu is open. If the action read `e.value->text()` at the moment of the click, the user could right-click one ticket and end up with the title of another on the clipboard. Passing the string by value into the `triggered` handler rules this out, and it costs little for a handful of short strings.

For the same reason I prefer `popup` to `exec`. `exec` runs a nested event loop, during which the pane could be destroyed while one of its own handlers is still on the stack. `popup` returns at once, and the menu is a child of the pane, so it goes away together with the pane. `Qt::WA_DeleteOnClose` removes the menu after normal use, so repeated right clicks do not pile up hidden menus under the pane.

A card can hold nothing worth copying. `fill` writes "--" when `responsibleUser` or `createdForUser` is null, and a description may be an empty string. In these cases the first action is present but disabled, so the menu keeps its shape and the user sees that there is nothing to take. The check compares the text with the same "--" that `fill` writes, so I give that string one home in `noValue` instead of keeping three separate literals. A title that is literally "--" is also treated as nothing, which I find acceptable.

The whole-ticket text starts with `header()` and continues with one line per field, in the order of `entries_`. Each line is the label, a colon and the value. I trim the label, because labels may carry padding spaces that suit their place above a card but look ragged in plain text. An empty value is written as "--", so a line never ends after its colon and the reader can tell that the field is empty and was not lost in copying.

Take a ticket with the id 42, the title "Printer offline", an empty description and no `responsibleUser`. Today a right click on any of its cards gets no response from the pane, and the clipboard stays as it was. With the menu, "Copy" on the title card puts "Printer offline" on the clipboard. On the description and assignee cards "Copy" is disabled, because their texts are "" and "--". For the whole ticket, a label " Title" and that title become "Title: Printer offline".

The number needs separate care. `header()` wraps it through `bidi::ltr`, which adds invisible isolate characters around the digits. Someone who pastes the number into a search field would get characters that may stop the search from matching. The header's own action therefore copies `QString::number(ticket_.id)`, which is exactly "42" for the example ticket. The whole-ticket text keeps `header()` unchanged, because there the isolates hold the number in its place on an Arabic line.

The menu texts go through `ctx::tr2`, like the other pairs of English and Arabic texts in the pane. They are read when the menu opens, so they need no part in the restyling that follows a change of language. Direction needs an explicit step: a `QMenu` is a window of its own, and Qt gives such a window the application's direction and not that of its parent widget. `setLayoutDirection` with `ctx::direction(pane)` makes the menu open mirrored on an Arabic page.

I considered confirming the copy with a snack bar, since `ctx::showSnackBarMessage` exists. It depends on a messenger in the window, and the pane would then probably need one wherever it is placed, including in a small test window. A menu action that closes the menu and fills the clipboard is familiar enough without a confirmation. The constructor and `setTicket` keep their signatures, so the page that creates the pane needs no change.

A test should emit `customContextMenuRequested` on a card, find the menu by its object name `ticketDetailsCopyMenu` and trigger the first action, then compare the clipboard with the title. A second case should check that the first action is disabled for a ticket without an assignee. A third should take the number from the header and expect digits alone. The most valuable case opens the menu, calls `setTicket` with another ticket, triggers the action and expects the value of the first ticket. The whole-ticket text deserves a check of its line order and of "--" for an empty description.

@@ -4,12 +4,21 @@
  * labels in the page's language and then calls fill, which writes the header and the values. A new
  * ticket needs fill alone, because the colours and labels do not depend on it. Cards, labels and
  * values are matched purely by position, through the Field numbers.
+ *
+ * KitText paints its text and offers no selection, so a right click on a card or on the header
+ * opens a menu that copies its value, or the whole ticket as plain text.
  */
 #include "features/chats/view/widgets/ticket_details.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/chats/domain/entities/ticket_labels.h"
@@ -23,6 +32,40 @@
 // Index into entries_ and into the arrays in apply and fill, so a new field needs its text in the
 // same position in both. It has to stand before fieldCount, which gives the number of entries.
 enum Field { title, description, assigned, reporter, priority, status, participants, fieldCount };
+
+// Shown for a person the ticket does not have; the copied ticket has it for an empty value too.
+QString noValue() { return QStringLiteral("--"); }
+
+// One line of the copied ticket. Spaces around a label only serve its place above the card, so
+// they are left out of the plain text.
+QString copiedLine(const QString& label, const QString& value) {
+    return label.trimmed() + QStringLiteral(": ") + (value.isEmpty() ? noValue() : value);
+}
+
+// Adds an action that puts the text on the clipboard; it is disabled when there is nothing to
+// copy. The action keeps its own copy of the text, so a ticket that changes while the menu is
+// open does not change what the user gets.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty() && text != noValue());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a global position: first the clicked place's own text, then the whole
+// ticket.
+void showCopyMenu(QWidget* pane, const QPoint& globalPos, const QString& ownLabel, const QString& ownText,
+                  const QString& wholeText) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("ticketDetailsCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, which takes the application's direction and not its parent's.
+    menu->setLayoutDirection(ctx::direction(pane));
+    addCopyAction(menu, ownLabel, ownText);
+    menu->addSeparator();
+    addCopyAction(menu, ctx::tr2(pane, QStringLiteral("Copy all details"), QStringLiteral("نسخ كل التفاصيل")), wholeText);
+    // Not exec: its nested event loop could outlive the pane.
+    menu->popup(globalPos);
+}
 }
 
 TicketDetails::TicketDetails(Ticket ticket, std::function<void()> onCollapse, QWidget* parent)
@@ -56,11 +99,31 @@
     });
     header_ = new KitText(QString(), TextRole::titleMedium, content);
     header_->setObjectName(QStringLiteral("ticketDetailsHeader"));
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
     head->addWidget(collapse_);
     head->addWidget(header_, 1);
     column->addLayout(head);
     // All entries have to exist before addEntry picks them by index.
     for (int i = 0; i < fieldCount; ++i) entries_.append(entry(content));
+    // The header, then one line per field in the order of Field, in the page's language.
+    auto wholeTicket = [this] {
+        QStringList lines{header()};
+        for (const Entry& e : entries_) lines.append(copiedLine(e.label->text(), e.value->text()));
+        return lines.join(QLatin1Char('\n'));
+    };
+    connect(header_, &QWidget::customContextMenuRequested, this, [this, wholeTicket](const QPoint& at) {
+        // The bare digits: the header's own text has invisible direction marks around them, which
+        // would get in the way in a search field.
+        showCopyMenu(this, header_->mapToGlobal(at),
+                     ctx::tr2(this, QStringLiteral("Copy ticket number"), QStringLiteral("نسخ رقم التذكرة")),
+                     QString::number(ticket_.id), wholeTicket());
+    });
+    for (const Entry& e : entries_) {
+        connect(e.card, &QWidget::customContextMenuRequested, this, [this, e, wholeTicket](const QPoint& at) {
+            showCopyMenu(this, e.card->mapToGlobal(at), ctx::tr2(this, QStringLiteral("Copy"), QStringLiteral("نسخ")),
+                         e.value->text(), wholeTicket());
+        });
+    }
     auto addEntry = [&](int i, QBoxLayout* into) {
         auto* box = new QVBoxLayout();
         box->setSpacing(4);
@@ -98,6 +161,8 @@
     // The cards share this name on purpose: the style sheet in apply selects by it, which keeps
     // the border off the text inside the card.
     e.card->setObjectName(QStringLiteral("ticketDetailsCard"));
+    // A right click on the value inside reaches the card too; the constructor connects the menu.
+    e.card->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* inside = new QVBoxLayout(e.card);
     inside->setContentsMargins(8, 8, 8, 8);
     e.value = new KitText(QString(), TextRole::bodySmall, e.card);
@@ -153,8 +218,8 @@
     const QString values[fieldCount] = {
         ticket_.title,
         ticket_.description,
-        ticket_.responsibleUser ? ticket_.responsibleUser->name : QStringLiteral("--"),
-        ticket_.createdForUser ? ticket_.createdForUser->name : QStringLiteral("--"),
+        ticket_.responsibleUser ? ticket_.responsibleUser->name : noValue(),
+        ticket_.createdForUser ? ticket_.createdForUser->name : noValue(),
         ticketSeverityLabel(ticket_.severity, ctx::isAr(this)),
         ticketStatusLabel(ticket_.status, ctx::isAr(this)),
         ticket_.getParticipants(),
